The checks on the word lists that ship with the game say too little about how those lists load. The parse check accepts any word of the right length and any clue that is not empty, so a shortened or misplaced clue goes unnoticed. The dictionary and clue checks also pass without looking at anything when a list file is empty.

The parsed words and clues should be compared with the text in the files. The documented parser rules for line ends, Ctrl-Z, missing lines, surplus lines and overlong lines should be exercised on the shipped lists, and an incomplete list should fail the checks that walk its entries.

`ParseIntoFullEntries` is the test that feeds the shipped bytes to `words::parseWordList`. For each entry it checks two things: the word has `shipped.wordLength` characters, and the clue is not empty. Neither check looks at the text itself, so the parser can return wrong content of the right shape and the test still passes.

Take a clue of 30 characters and a parser that wrongly cuts clues at 20. The present check asks only whether `list[k].clue.empty()` is false. A clue of 20 characters satisfies that, so the fault stays hidden. The same holds if the parser puts the clue of entry 5 into entry 6, or gives two entries the same word. In a game that shows a clue and asks for its answer, a clue beside the wrong answer is the most damaging parsing fault I can think of.

The second weakness sits in `entriesOf`. It splits the file into lines and pairs them with the condition `k + 1 < lines.size()`. If the file yields no lines, the function returns an empty vector without complaint. The loops in the dictionary test and in the clue test then run zero times for that list and have nothing to reject. With an odd number of lines, the last line is silently left out of the pairs.

I want that completeness check in one place, so I introduce `linesOf`, which reads and splits the file and expects `words::linesPerList` lines. That constant is 200, two lines for each of the 100 entries. An empty file now gives 0 against 200 and fails in every test that goes through `entriesOf`, with the list's path in the message. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` of GoogleTest needs a function that returns void, and `linesOf` returns a vector.

An entry is currently a `std::vector<std::string>`, and the tests read it as `entry[0]` and `entry[1]`. Nothing in that type says there are exactly two strings or which one is the answer. Since confusing the word with the clue is one of the faults I want to catch, I replace the inner vector with a small struct, `ShippedEntry`, that has the members `word` and `clue`. The dictionary test, the clue test and the ladder test change only in how they name the field, and their conditions and messages keep their meaning.

For the comparison itself I write `expectParsed`. It takes the bytes to parse, the lines they should produce, and the number of lines that are present. For entry `k` the word is line `2 * k - 2` and the clue is the next line, counted from 0. It expects each present line cut to the length of its field, and an empty string for every line beyond `present`. It compares through `str()`, so a failure prints both texts in full.

The simplest use of `expectParsed` goes into `ParseIntoFullEntries`, after the existing loop. The length and non-empty checks remain, because they state what the game needs even if the file and the parser were to agree on something wrong. The new call adds that the 200 strings in the parsed list equal the 200 lines of the file. In the example above, the clue of 20 characters is now compared with the line of 30 characters, and the test fails.

The header documents more than the plain case. Lines end with CR and an LF right after it belongs to the line end, Ctrl-Z ends the data, word lines keep 6 characters and clue lines 35, missing lines give empty fields, and lines after 200 are ignored. I could test these rules with a few invented lines. I prefer to derive the inputs from the shipped lists, because `expectParsed` already knows what each of them should give and all eight lists then pass through each rule. The helper `joined` builds such inputs from the first `count` lines and a chosen line end.

The line end case rejoins a whole list with a bare CR and expects the same result as before. For shortened lists I use 0, 1, 2, 101 and 199 lines. The odd counts matter most, because there the last entry has a word but no clue. With 101 lines, the word of entry 51 must be there, its clue must be empty, and entries 52 to 100 must be empty in both fields.

Each shortened input is tried twice, once as it stands and once with a Ctrl-Z and then the whole list behind it. Both must give the same result, since everything after the Ctrl-Z counts as missing. A parser that ignored the Ctrl-Z would fill the later entries from the text behind it, and the expected empty fields would expose that. I always place the Ctrl-Z right after a complete line or at the very start of the input. The header does not spell out what happens to a line that is broken off in the middle, so I do not pin that down.

For surplus lines I append a word line `zzzzzz` and a clue line of their own after a complete list. Appending the list a second time looks tempting, but it would be a weak test: a parser that wrapped around and overwrote the first entries would write the same text again and pass. With foreign text, any such overwriting shows up as a mismatch. The same test also puts a lone Ctrl-Z after the last line, which must change nothing.

For overlong lines I append 35 tildes to every line, so that each one exceeds both field lengths. A word line such as `cat` becomes `cat` followed by 35 tildes and must be parsed as `cat~~~`, which is its first 6 characters. A clue of 30 characters must come back with exactly 5 tildes after it. The expected value comes from `substr` with `words::wordLength` and `words::clueLength`, so the test follows the declared capacities and does not repeat the numbers.

If a file is too short, the derived inputs must not read past the end of the vector. Both `joined` and `expectParsed` therefore use `at`, which throws, and GoogleTest by default reports an exception as a failure of that test. In that case `linesOf` has already recorded the actual line count, so the cause is visible next to the exception.

The checks rest on the rules documented in the header and on the shipped files having 200 lines each, so I expect them all to pass with the parser as it is. The parser is fast and the inputs are small, so the extra passes over eight lists should cost next to nothing. The opening comment of the tests speaks only of the rules of the format and of play, so I extend it to say that the parser gives back the words and clues that the files hold.

@@ -1,4 +1,5 @@
-// The eight word lists that ship with the game keep the rules of the format and of play.
+// The eight word lists that ship with the game keep the rules of the format and of play,
+// and the parser gives back the words and clues that the files hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +90,22 @@
     return words;
 }
 
-std::vector<std::vector<std::string>> entriesOf(const ShippedList &shipped) {
+// One question of a list: the answer and its clue.
+struct ShippedEntry {
+    std::string word;
+    std::string clue;
+};
+
+// The lines of a shipped list; fails the test unless each entry has its two.
+std::vector<std::string> linesOf(const ShippedList &shipped) {
     std::vector<std::string> lines = crlfLines(readBytes(listPath(shipped.category)));
-    std::vector<std::vector<std::string>> entries;
+    EXPECT_EQ(lines.size(), std::size_t(words::linesPerList)) << listPath(shipped.category);
+    return lines;
+}
+
+std::vector<ShippedEntry> entriesOf(const ShippedList &shipped) {
+    std::vector<std::string> lines = linesOf(shipped);
+    std::vector<ShippedEntry> entries;
     for (std::size_t k = 0; k + 1 < lines.size(); k += 2)
         entries.push_back({lines[k], lines[k + 1]});
     return entries;
@@ -144,10 +158,10 @@
     ASSERT_EQ(scowlLevel("the"), 10) << "install scowl (scripts/install-deps)";
     for (const ShippedList &shipped : shippedLists) {
         for (const auto &entry : entriesOf(shipped)) {
-            EXPECT_TRUE(american.count(entry[0])) << entry[0] << " is not in american-english";
-            EXPECT_TRUE(british.count(entry[0])) << entry[0] << " is not in british-english";
-            EXPECT_NE(scowlLevel(entry[0]), 0)
-                << entry[0] << " is in no SCOWL English word list: a spelling of one country, "
+            EXPECT_TRUE(american.count(entry.word)) << entry.word << " is not in american-english";
+            EXPECT_TRUE(british.count(entry.word)) << entry.word << " is not in british-english";
+            EXPECT_NE(scowlLevel(entry.word), 0)
+                << entry.word << " is in no SCOWL English word list: a spelling of one country, "
                 << "a variant, or unknown";
         }
     }
@@ -160,7 +174,7 @@
     for (const ShippedList &shipped : shippedLists) {
         std::map<std::string, int> openings;
         for (const auto &entry : entriesOf(shipped)) {
-            const std::string &word = entry[0], &clue = entry[1];
+            const std::string &word = entry.word, &clue = entry.clue;
             for (const std::string &run : letterRuns(clue)) {
                 EXPECT_NE(run.rfind(word, 0), 0u) << word << " in its clue \"" << clue << "\"";
             }
@@ -187,8 +201,8 @@
         std::vector<int> levels;
         auto entries = entriesOf(shipped);
         for (int k = 0; k < shipped.drawRange && k < int(entries.size()); ++k) {
-            int level = scowlLevel(entries[k][0]);
-            EXPECT_NE(level, 0) << entries[k][0] << " is in no SCOWL English word list";
+            int level = scowlLevel(entries[k].word);
+            EXPECT_NE(level, 0) << entries[k].word << " is in no SCOWL English word list";
             levels.push_back(level);
         }
         std::sort(levels.begin(), levels.end());
@@ -200,6 +214,76 @@
     }
 }
 
+// The first COUNT of LINES as the bytes of a file, each closed with LINEEND.
+std::string joined(const std::vector<std::string> &lines, std::size_t count,
+                   const std::string &lineEnd) {
+    std::string bytes;
+    for (std::size_t n = 0; n < count; ++n) bytes += lines.at(n) + lineEnd;
+    return bytes;
+}
+
+// Parses BYTES and expects the first PRESENT of LINES in the entries, each cut
+// to the length of its field, and empty fields for the lines after them.
+void expectParsed(const std::string &bytes, const std::vector<std::string> &lines,
+                  std::size_t present) {
+    words::WordList list;
+    words::parseWordList(bytes, list);
+    auto expected = [&](std::size_t n, std::size_t length) {
+        return n < present ? lines.at(n).substr(0, length) : std::string();
+    };
+    for (int k = 1; k <= words::entriesPerList; ++k) {
+        std::size_t wordLine = 2 * std::size_t(k) - 2;
+        EXPECT_EQ(list[k].word.str(), expected(wordLine, words::wordLength)) << "word " << k;
+        EXPECT_EQ(list[k].clue.str(), expected(wordLine + 1, words::clueLength)) << "clue " << k;
+    }
+}
+
+// The files end their lines with CR LF; a bare CR ends a line as well.
+TEST(ShippedLists, ParseWithBareCarriageReturns) {
+    for (const ShippedList &shipped : shippedLists) {
+        SCOPED_TRACE(listPath(shipped.category));
+        std::vector<std::string> lines = linesOf(shipped);
+        expectParsed(joined(lines, lines.size(), "\r"), lines, lines.size());
+    }
+}
+
+// A list that stops early keeps the lines it has; an odd count leaves its last
+// word without a clue. What follows a Ctrl-Z counts as missing.
+TEST(ShippedLists, ParseShortenedLists) {
+    for (const ShippedList &shipped : shippedLists) {
+        SCOPED_TRACE(listPath(shipped.category));
+        std::vector<std::string> lines = linesOf(shipped);
+        std::string whole = joined(lines, lines.size(), "\r\n");
+        for (std::size_t present : {0u, 1u, 2u, 101u, 199u}) {
+            SCOPED_TRACE("lines present: " + std::to_string(present));
+            std::string start = joined(lines, present, "\r\n");
+            expectParsed(start, lines, present);
+            expectParsed(start + "\x1A" + whole, lines, present);
+        }
+    }
+}
+
+// The surplus lines differ from every list, so one that lands in an entry shows.
+TEST(ShippedLists, ParseIgnoresWhatFollowsTheLastEntry) {
+    for (const ShippedList &shipped : shippedLists) {
+        SCOPED_TRACE(listPath(shipped.category));
+        std::vector<std::string> lines = linesOf(shipped);
+        std::string whole = joined(lines, lines.size(), "\r\n");
+        expectParsed(whole + "zzzzzz\r\n~ surplus clue ~\r\n", lines, lines.size());
+        expectParsed(whole + "\x1A", lines, lines.size());
+    }
+}
+
+// Every line is made longer than both fields and comes back cut to its own.
+TEST(ShippedLists, ParseCutsLongLines) {
+    for (const ShippedList &shipped : shippedLists) {
+        SCOPED_TRACE(listPath(shipped.category));
+        std::vector<std::string> lines = linesOf(shipped);
+        for (std::string &line : lines) line += std::string(words::clueLength, '~');
+        expectParsed(joined(lines, lines.size(), "\r\n"), lines, lines.size());
+    }
+}
+
 TEST(ShippedLists, ParseIntoFullEntries) {
     for (const ShippedList &shipped : shippedLists) {
         words::WordList list;
@@ -208,6 +292,9 @@
             EXPECT_EQ(list[k].word.size(), shipped.wordLength) << int(shipped.category) << "/" << k;
             EXPECT_FALSE(list[k].clue.empty()) << int(shipped.category) << "/" << k;
         }
+        SCOPED_TRACE(listPath(shipped.category));
+        std::vector<std::string> lines = linesOf(shipped);
+        expectParsed(readBytes(listPath(shipped.category)), lines, lines.size());
     }
 }
 
